Every text conversion for registry files opens and closes an iconv descriptor, even when the result is fixed by the input bytes alone. Exporting measures lines by converting them, so plain ASCII lines pay for a descriptor each time. Windows-1252 import also fails if the system's iconv lacks that code page, although each byte has one known meaning. Plain ASCII text should convert to and from UTF-16 LE without iconv, and Windows-1252 text should not need iconv at all. Converted text, escapes, reported fault offsets and the treatment of the five unassigned Windows-1252 bytes must stay as they are.

All three conversion functions begin by constructing a `Converter`, and its constructor calls `iconv_open`. The destructor calls `iconv_close`, so each call pays for a lookup of the encoding pair, a descriptor and its release, whatever the text is. For a whole file this hardly matters. The exporter, however, calls `EncodeUtf16Le(line).size() / 2` just to learn how many units a line takes, so there the setup is repeated for short strings. Registry text is probably mostly ASCII, which makes the setup the larger part of the work for many of those calls.

The second cost is a dependency. The constructor throws `std::bad_alloc` when `iconv_open` fails, and its comment justifies this by saying the encodings are built into the C library. With glibc that is optimistic, because many code pages are conversion modules loaded at run time, and a reduced installation may lack the Windows-1252 one. Reading such a file would then fail with an exception that looks like memory exhaustion, although a single-byte code page needs nothing more than a small table.

For Windows-1252 I drop iconv completely. Bytes below 0x80 and from 0xA0 upwards have the code point of the same number, so only the 32 values from 0x80 to 0x9F need a table, `kWindows1252High`. The five unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D go into that table as the control characters of the same number. Today they are handled by a loop body that runs when `Convert` stops, and it builds the two UTF-8 bytes by hand. With the table they need no special case.

No code point in that mapping exceeds 0xFFFF, so `AppendUtf8` takes a `std::uint16_t` and writes one, two or three bytes. As an example, byte 0x80 is the euro sign, U+20AC, and must give E2 82 AC. The first byte is 0xE0 with the top four bits, the second carries the middle six bits and the third the low six. Byte 0x81 is U+0081 and gives C2 81, which is exactly what the present fallback produces from `0xC0 | byte >> 6` and `0x80 | (byte & 0x3F)`.

For the two UTF-16 directions I do not want to replace iconv outright. Full conversion means recognising overlong forms, encoded surrogates, truncated sequences and surrogate pairs, and the escape scheme relies on stopping at precisely the same bytes as now. A second implementation of those rules would risk the round trip for little gain. ASCII has none of these difficulties, because an ASCII byte is always a complete UTF-8 character and a unit below 0x80 is always a complete UTF-16 character. So `TakeAsciiUtf8` and `TakeAsciiUtf16Le` consume the leading ASCII run, and iconv receives the text from the first other character onwards.

An alternative is to keep one open descriptor per encoding pair and reuse it. That would avoid the repeated setup, but it brings shared state and a question about threads, and it would leave the Windows-1252 dependency in place. Returning before a `Converter` is constructed is simpler, and the class itself needs no new state. Only its comment about three encodings becomes wrong, since just UTF-8 and UTF-16LE are left.

Take `abc` as input to `EncodeUtf16Le`. Today it opens a descriptor, converts and closes it, giving 61 00 62 00 63 00. With the ASCII step, `AppendUnit` writes the same six bytes, `bytes` becomes empty and the function returns without touching iconv. For `a`, 0xFF, `b` the first unit comes from the ASCII step, and iconv then starts at 0xFF, which it rejects. The existing loop appends the escape `0xDC00 | 0xFF`, and the result is still 61 00 FF DC 62 00. An empty string also returns immediately with an empty result.

Decoding needs more care because `failedAt` is a byte offset in the complete input. `total` must therefore be taken before the ASCII run is consumed, otherwise offsets would be counted from the wrong place. For the three bytes 41 00 42, the ASCII step takes the first unit and leaves one byte, since it requires two bytes for a unit. iconv then stops on that cut-off unit as it does today, and the offset is 3 minus 1, which is 2. The helper must also check that the high byte is zero, or a unit such as 0x0141 would be mistaken for the letter A.

There is one small difference under failure. If `iconv_open` fails during decoding, `*bytes` may already contain the ASCII prefix, whereas today nothing has been appended when the constructor throws. The exception type remains the same, and the contract makes no promise about the contents of `*bytes` after an exception, so I accept that.

A test should pin all 256 Windows-1252 byte values, with attention to 0x7F, 0x80, 0x9F and 0xA0 at the range boundaries, and the five unassigned bytes. For UTF-16 it should cover pure ASCII including a NUL character, an invalid byte directly after an ASCII run, and an odd trailing byte with its offset. The fuzzer already checks that encoding and decoding return the original bytes, and that check covers the handover between the ASCII step and iconv in both directions.

@@ -8,11 +8,20 @@
 
 namespace {
 
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; every other byte is its own code point.
+// The unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand as the control characters they are.
+constexpr std::uint16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 // One iconv conversion descriptor, closed when the object goes.
 class Converter {
  public:
   Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {
-    // The three encodings are built into the C library; missing them is a broken system.
+    // UTF-8 and UTF-16LE come with the C library; missing them is a broken system.
     if (m_cd == reinterpret_cast<iconv_t>(-1)) throw std::bad_alloc();
   }
   ~Converter() { iconv_close(m_cd); }
@@ -50,12 +59,44 @@
   out->push_back(static_cast<char>(unit >> 8));
 }
 
+void AppendUtf8(std::uint16_t codePoint, std::string* out) {
+  if (codePoint < 0x80) {
+    out->push_back(static_cast<char>(codePoint));
+    return;
+  }
+  if (codePoint < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+  } else {
+    out->push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+    out->push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+}
+
+// Appends the ASCII run at the start of *bytes to *out as UTF-16 LE and moves *bytes past it.
+void TakeAsciiUtf8(std::string_view* bytes, std::string* out) {
+  while (!bytes->empty() && static_cast<unsigned char>(bytes->front()) < 0x80) {
+    AppendUnit(static_cast<unsigned char>(bytes->front()), out);
+    bytes->remove_prefix(1);
+  }
+}
+
+// The same for the ASCII run at the start of UTF-16 LE *units, appended to *out as bytes.
+void TakeAsciiUtf16Le(std::string_view* units, std::string* out) {
+  while (units->size() >= 2 && static_cast<unsigned char>((*units)[0]) < 0x80 && (*units)[1] == '\0') {
+    out->push_back(units->front());
+    units->remove_prefix(2);
+  }
+}
+
 }  // namespace
 
 std::string EncodeUtf16Le(std::string_view bytes) {
-  Converter converter("UTF-16LE", "UTF-8");
   std::string out;
   out.reserve(bytes.size() * 2);
+  TakeAsciiUtf8(&bytes, &out);
+  if (bytes.empty()) return out;
+  Converter converter("UTF-16LE", "UTF-8");
   while (converter.Convert(&bytes, &out) != 0) {
     AppendUnit(static_cast<std::uint16_t>(0xDC00 | static_cast<unsigned char>(bytes.front())), &out);
     bytes.remove_prefix(1);
@@ -64,8 +105,10 @@
 }
 
 bool DecodeUtf16Le(std::string_view units, std::string* bytes, std::size_t* failedAt) {
+  const std::size_t total = units.size();
+  TakeAsciiUtf16Le(&units, bytes);
+  if (units.empty()) return true;
   Converter converter("UTF-8", "UTF-16LE");
-  const std::size_t total = units.size();
   while (converter.Convert(&units, bytes) != 0) {
     if (units.size() >= 2) {
       const unsigned unit = static_cast<unsigned char>(units[0]) | static_cast<unsigned char>(units[1]) << 8;
@@ -82,14 +125,12 @@
 }
 
 std::string DecodeWindows1252(std::string_view text) {
-  Converter converter("UTF-8", "WINDOWS-1252");
   std::string out;
   out.reserve(text.size() + text.size() / 2);
-  while (converter.Convert(&text, &out) != 0) {
-    const unsigned char byte = static_cast<unsigned char>(text.front());
-    out.push_back(static_cast<char>(0xC0 | byte >> 6));
-    out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
-    text.remove_prefix(1);
+  for (const char c : text) {
+    std::uint16_t codePoint = static_cast<unsigned char>(c);
+    if (codePoint >= 0x80 && codePoint < 0xA0) codePoint = kWindows1252High[codePoint - 0x80];
+    AppendUtf8(codePoint, &out);
   }
   return out;
 }
